When the last argument on the reefledger-server command line is an option the program does not know, it is reported as needing a value. `reefledger-server --verbose` prints "--verbose needs a value", and so does a misspelt option or one written as `--account-port=8080`. That sends the user looking for a value when the name itself is wrong, and the real cause appears only once a value has been added. An unknown option should be reported as unknown whether or not anything follows it. Known options, their values, the other messages and the exit status should stay as they are.

The argument loop asks two questions about an option, and it asks them in the wrong order. It first checks whether another argument follows, with `i + 1 >= argc`, and prints the "needs a value" message if none does. Only then does it move `i` on to the value and compare `arg` with the option names. The "unknown option" message sits in the final `else` of that comparison chain, so it can be reached only when the unknown option has something after it.

Take `reefledger-server --verbose`. Here `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the output is "reefledger-server: --verbose needs a value", followed by the usage text, with exit status 2. The program has not yet compared `--verbose` with any option that takes a value. If the user follows that advice and runs `reefledger-server --verbose 1`, the loop takes `1` as the value, falls through the chain and prints "unknown option --verbose". The first message was simply false.

The same happens with `reefledger-server --account-port=8080`. The whole argument is compared as one string, so it is not `--account-port`, and the present lines answer that `--account-port=8080` needs a value. That is especially confusing, because the user can see a value right there. Once the name is checked first, the answer becomes "unknown option --account-port=8080" with the usage text, and the usage text shows the option and its value as separate arguments. I do not want to start accepting the `=` form here, since that would be a new feature rather than a correction.

The fix is therefore to decide whether `arg` is known before testing for a missing value. The difficulty is that the names exist only inside the chain, and most branches of the chain need the value. Moving the final `else` upwards is not enough by itself, because the check needs some way to recognise a name without having the value yet.

The smallest solution would be a list of all thirteen names, consulted before the chain. I decide against it because every name would then be written twice, and the two copies could drift apart. Another possibility is to leave the value null when it is missing and let each branch complain, but then every branch would need its own test, and the plain string assignments would break if one were forgotten.

The chain itself suggests something better. Eight of its branches do nothing but assign the value to a `std::string` member of `ServerOptions`, and two more call `ParsePort` on an `int` member. Both groups can be described as data: a name and a pointer to a member. I put them in two constant tables, `kTextOptions` and `kPortOptions`, with a small template, `FindOption`, that returns the matching entry or `nullptr`. The lookup that recognises the name then also says where the value goes, so those ten names stand in the parser once.

The remaining three, `--trusted-proxy`, `--limit` and `--drain-delay`, each check their value in their own way and report their own error. Forcing them into a table would require function pointers and a separate error word for each entry, which is more machinery than this problem deserves. I keep their branches and name them in the `known` condition. That does repeat three names, and the repetition has a cost: a name added to `known` without a branch would be accepted and ignored. The opposite slip, a branch without its name in `known`, is refused at once as unknown. With just three such options, and the condition standing close above the chain, I accept that.

Inside the loop the order becomes: look up the two tables, compute `known`, refuse an unknown option, then test for a missing value. The unknown-option message can now use `argv[i]`, because `i` still points at the option at that moment. The old message needed `argv[i - 1]`, and the comment above the `value` line explains exactly that, so the comment has to lose that explanation. The part about values that begin with dashes remains true and stays. The final `else` becomes unreachable and goes away, which also leaves a single place that prints the message.

The chain starts with the two table cases. A text option stores `value` through `opt.*(textOption->member)`, and a port option passes the address of its member to `ParsePort` and keeps the result in `ok`. The "bad port" message after the chain therefore still belongs to the port options alone, as its comment says. The header declares all eight text members as `std::string` and both ports as `int`, so the member pointers need no conversion.

Several cases must not change. `reefledger-server --bind` still says that `--bind` needs a value, because the name is found in the table and the missing-value test then applies. `reefledger-server --verbose 1` prints the same text as today, only before the value is consumed. `reefledger-server --bind --verbose` still takes `--verbose` as the address, since a value is taken as it stands. Both error paths return 2 now and will return 2 afterwards, so a script that looks only at the exit status notices no difference.

The lookups are linear scans over eight and two entries, run once per option at startup, so there is no reason for a map. The tables are `constexpr` and live in the unnamed namespace with the other helpers, so they add nothing that another file could see. The template names `std::size_t` for the array length, which calls for including `<cstddef>` directly instead of relying on another header to bring it in.

A test would best run the program and look at standard error and the exit status. It should pin `--verbose` alone and `--account-port=8080` alone as unknown options, `--verbose 1` with the same message as before, and `--bind` alone as an option that needs a value. Since the ten simple options now go through tables, I would also check that `--account-port 80x` still yields "bad port 80x", and that each text option reaches its own member, because a wrong member pointer in a table would compile without complaint.

@@ -7,6 +7,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,6 +71,42 @@
     return !ec;
 }
 
+// An option whose value is stored as it stands, and the member that takes it.
+struct TextOption {
+    std::string_view name;
+    std::string reef::server::ServerOptions::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &reef::server::ServerOptions::dataDir},
+    {"--bind", &reef::server::ServerOptions::bindAddress},
+    {"--tls-cert", &reef::server::ServerOptions::tlsCert},
+    {"--tls-key", &reef::server::ServerOptions::tlsKey},
+    {"--db", &reef::server::ServerOptions::dbUrl},
+    {"--mail-outbox", &reef::server::ServerOptions::mailOutbox},
+    {"--smtp", &reef::server::ServerOptions::smtpUrl},
+    {"--min-version", &reef::server::ServerOptions::minVersion},
+};
+
+// An option whose value is a port, and the member that takes it.
+struct PortOption {
+    std::string_view name;
+    int reef::server::ServerOptions::*member;
+};
+
+constexpr PortOption kPortOptions[] = {
+    {"--account-port", &reef::server::ServerOptions::accountPort},
+    {"--log-port", &reef::server::ServerOptions::logPort},
+};
+
+// The entry of one of the tables above by its name; null when the table has none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 // Exits with 2 for a bad command line, 1 when the server cannot start, and 0 after a normal stop
@@ -89,37 +126,31 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        const TextOption* textOption = FindOption(kTextOptions, arg);
+        const PortOption* portOption = FindOption(kPortOptions, arg);
+        // The three options named here check their values in the chain below.
+        const bool known = textOption || portOption || arg == "--trusted-proxy" ||
+                           arg == "--limit" || arg == "--drain-delay";
+        // This comes before the test for a missing value, so that an unknown option is reported as
+        // unknown even when it is the last argument.
+        if (!known) {
+            std::fprintf(stderr, "reefledger-server: unknown option %s\n%s", argv[i], kUsage);
+            return 2;
+        }
         // Past this point each option takes a value, so options without one must be handled above.
         if (i + 1 >= argc) {
             std::fprintf(stderr, "reefledger-server: %s needs a value\n%s", argv[i], kUsage);
             return 2;
         }
-        // Moves i on to the value, which is why the unknown-option message below names argv[i -
-        // 1]. The value is taken as it stands, even when it begins with dashes.
+        // Moves i on to the value, which is taken as it stands, even when it begins with dashes.
         const char* value = argv[++i];
         // Only the two port options clear this, so the message after the chain can speak of a
         // port; the other checked options report their own errors.
         bool ok = true;
-        if (arg == "--data-dir")
-            opt.dataDir = value;
-        else if (arg == "--bind")
-            opt.bindAddress = value;
-        else if (arg == "--tls-cert")
-            opt.tlsCert = value;
-        else if (arg == "--tls-key")
-            opt.tlsKey = value;
-        else if (arg == "--db")
-            opt.dbUrl = value;
-        else if (arg == "--mail-outbox")
-            opt.mailOutbox = value;
-        else if (arg == "--smtp")
-            opt.smtpUrl = value;
-        else if (arg == "--min-version")
-            opt.minVersion = value;
-        else if (arg == "--account-port")
-            ok = ParsePort(value, &opt.accountPort);
-        else if (arg == "--log-port")
-            ok = ParsePort(value, &opt.logPort);
+        if (textOption)
+            opt.*(textOption->member) = value;
+        else if (portOption)
+            ok = ParsePort(value, &(opt.*(portOption->member)));
         else if (arg == "--trusted-proxy") {
             if (!ParseAddress(value)) {
                 std::fprintf(stderr, "reefledger-server: bad address %s\n", value);
@@ -142,9 +173,6 @@
                 return 2;
             }
             drainDelayMs = static_cast<int>(ms);
-        } else {
-            std::fprintf(stderr, "reefledger-server: unknown option %s\n%s", argv[i - 1], kUsage);
-            return 2;
         }
         if (!ok) {
             std::fprintf(stderr, "reefledger-server: bad port %s\n", value);
